The talent and power details in the administration window can describe the wrong thing. Their type and cost depend on the superior of the dossier shown. Yet after a random generation, or after the dossiers are read again, they still give the figures worked out for the previous dossier or for none. When the faction shown has an empty catalogue, they keep the last talent or power of the faction left. The details should match the dossier on show however it came there, and be blank when there is nothing to describe, because players spend PA on those figures.

The details of a talent or a power are not properties of the catalogue entry alone. AfficherDetailsTalent asks EstSecondaire with the superior of mpDossierCourant, and AfficherDetailsPouvoir asks GetCoutPA with that same superior, falling back to "Aucun" when no dossier is shown. The labels therefore go out of date as soon as the current dossier changes, even if the entry picked in the list stays the same.

AfficherDossier is the function that changes the current dossier, and it ends with AfficherPersonnage, BloquerSaisies and MettreAJourTitre. None of these names the details. The refresh is left to the callers: CreateDossier and SupprimerDossier both finish with ChangeTalentSelection and ChangePouvoirSelection, and changeEvent has a longer version of the same thing. A caller that does not know about this duty leaves old figures on screen.

GenerationAleatoire and DossiersRecharges are two such callers. The first refills the lists while the previous dossier is still current and only then shows the new one. The second refills them with no dossier at all. DossiersRecharges is called from the database window, so the user can reach it by ordinary use, and the details then speak for no dossier while a dossier is displayed.

Take a power whose GetCoutPA is 3 for its favoured superior and 5 for any other. With no dossier shown, labelCoutEnPAValue reads "5". If AfficherDossier is then called with a dossier of the favoured superior, the present lines leave "5" there, although the rules charge the reduced price. With the new lines, AfficherDossier calls ChangePouvoirSelection once mpDossierCourant is set, and the label becomes "3". A talent that is secondary for that superior goes from "Primaire" to "Secondaire" in the same way.

I could add the two calls to GenerationAleatoire and DossiersRecharges, as CreateDossier and SupprimerDossier already do. That repairs today's omissions but keeps the arrangement that produced them, since the next path that shows a dossier would have to remember the same rule. The class describes AfficherDossier as redrawing everything, so the refresh belongs there. The trailing calls in CreateDossier and SupprimerDossier then have no work left, and I drop them.

Dropping them is safe on the branches I can follow. In SupprimerDossier the else branch ends with AfficherDossier, and the deletion branch has to reach it too, which I check before relying on it. In CreateDossier, a successful creation goes through AfficherNouveauDossier, which shows the dossier the same way. An empty name changes neither the dossier nor the lists, so the details are already right there.

Calling the two slots from AfficherDossier raises a second question: what they should do when the list has no current entry. Today ChangeTalentSelection simply passes on whatever EntreeCourante returns. With an empty list this is a name the catalogue probably does not hold, so the lookup fails and the labels stay as they were. changeEvent handles the case explicitly: if currentIndex is negative, it describes the first entry of the catalogue.

I move that fallback into ChangeTalentSelection and ChangePouvoirSelection. An index of 0 or more means the picked entry. A negative index means the first entry of GetTalents or GetPouvoirs, provided there is an administration and its table is not empty. Every caller of the slots then gets the rule that changeEvent already follows, and its whole block reduces to the AfficherDossier call above it. I also extend the comment there, because that one call now restores the details as well.

The third fault is in the lookup itself. When the name is not found, or its entry is null, AfficherDetailsPouvoir returns without touching its labels, and AfficherDetailsTalent returns with its type, cost, generic and specialisation labels untouched. That matters when the window moves to a faction whose catalogue is empty, which can happen because the administration treats an unreadable catalogue as a warning and still opens. If the last talent shown was "Secondaire" with a specialisation, both texts stay up under the new faction's name.

With the new lines, a failed lookup empties those labels before returning. In that example labelTypeTalentValue and labelSpeTalentValue go from the old texts to empty ones, and the same happens to the cost, type and condition of a power. I prefer an empty text to "0" or "Aucune", because those are real answers: a cost of 0 would tell the player that the power is free, and "Aucune" is what a talent without a main talent shows.

The fallback and the blanking have to work together. If only the blanking existed, a list emptied by the filters would lose the description of the catalogue's first entry at the next redraw. With the fallback in front, the labels go blank only when the table has no entry, or when the name looked up is missing or null. That is exactly when nothing can be said.

I guard the refresh in AfficherDossier with mpAdministration. Without an administration there is no catalogue, and a freshly built window should keep the texts of its form when it shows no dossier or changes language. For the same reason the blanking comes after the lookup in the catalogue and not at the top of the two functions, so that a window with no administration keeps those labels as they are.

AfficherDossier probably also runs after every rule, so the details are now worked out on each redraw. That costs one map lookup and a few setText calls per panel, which is small next to rebuilding both tables. Neither slot calls AfficherDossier back, so there is no recursion, and they only write labels. OpenDossier probably refreshes the details again after it refilters the talents, and I leave that alone, since its list changes after the dossier is shown.

A test should show a dossier whose superior has a reduced price for the picked power, by calling AfficherDossier directly, and compare labelCoutEnPAValue with GetCoutPA for that superior. It should repeat the check after DossiersRecharges and after a successful GenerationAleatoire. Another case should clear all the talent filters, redraw, and expect the details of the first catalogue entry. A last one should switch to an administration with empty tables and expect blank labels, and a LanguageChange event with a dossier open should leave every detail as it was.

@@ -286,6 +286,14 @@
     }
     AfficherPersonnage();
     BloquerSaisies();
+    // The talent and power details hold for the superior of the dossier
+    // shown: they are worked out again here, whatever way the dossier came
+    // on show. Without an administration there is no catalogue to read.
+    if (mpAdministration)
+    {
+        ChangeTalentSelection();
+        ChangePouvoirSelection();
+    }
     MettreAJourTitre();
 }
 
@@ -422,8 +430,6 @@
             AfficherNouveauDossier(sNom, pDossier);
             AfficherStatut(QString());
         }
-        ChangeTalentSelection();
-        ChangePouvoirSelection();
     });
 }
 
@@ -460,8 +466,6 @@
             InitialiserFenetre();
             AfficherDossier(mpDossierCourant);
         }
-        ChangeTalentSelection();
-        ChangePouvoirSelection();
     });
 }
 
@@ -597,7 +601,14 @@
 
 void GUIAdministration::ChangeTalentSelection()
 {
-    AfficherDetailsTalent(EntreeCourante(*ui->comboBoxListeTalents));
+    // The entry picked, or the catalogue's first entry when the filters
+    // empty the list.
+    std::string sTalent;
+    if (ui->comboBoxListeTalents->currentIndex() >= 0)
+        sTalent = EntreeCourante(*ui->comboBoxListeTalents);
+    else if (mpAdministration && !mpAdministration->GetTalents().empty())
+        sTalent = mpAdministration->GetTalents().begin()->first;
+    AfficherDetailsTalent(sTalent);
 }
 
 void GUIAdministration::AffichageListeTalentFiltre()
@@ -629,7 +640,15 @@
     const vorlance::TableTalents& talents = mpAdministration->GetTalents();
     const vorlance::TableTalents::const_iterator it = talents.find(sNom);
     if (it == talents.end() || !it->second)
-        return;
+    {
+        // Nothing to describe: the texts on show belong to another talent,
+        // perhaps to one of the faction left.
+        ui->labelTypeTalentValue->setText(QString());
+        ui->labelCoutTalent->setText(QString());
+        ui->labelTalentGeneriqueValue->setText(QString());
+        ui->labelSpeTalentValue->setText(QString());
+        return;
+    }
     const vorlance::ITalent& talent = *it->second;
     const std::string sSuperieur = mpDossierCourant ? mpDossierCourant->GetSuperieur() : std::string("Aucun");
     ui->labelTypeTalentValue->setText(talent.EstSecondaire(sSuperieur) ? QStringLiteral("Secondaire")
@@ -697,7 +716,14 @@
 
 void GUIAdministration::ChangePouvoirSelection()
 {
-    AfficherDetailsPouvoir(EntreeCourante(*ui->comboBoxListePouvoirs));
+    // As for the talents: the entry picked, or the catalogue's first entry
+    // when the filters empty the list.
+    std::string sPouvoir;
+    if (ui->comboBoxListePouvoirs->currentIndex() >= 0)
+        sPouvoir = EntreeCourante(*ui->comboBoxListePouvoirs);
+    else if (mpAdministration && !mpAdministration->GetPouvoirs().empty())
+        sPouvoir = mpAdministration->GetPouvoirs().begin()->first;
+    AfficherDetailsPouvoir(sPouvoir);
 }
 
 void GUIAdministration::AffichageListePouvoirFiltre()
@@ -732,7 +758,16 @@
     const vorlance::TablePouvoirs& pouvoirs = mpAdministration->GetPouvoirs();
     const vorlance::TablePouvoirs::const_iterator it = pouvoirs.find(sNom);
     if (it == pouvoirs.end() || !it->second)
-        return;
+    {
+        // Nothing to describe: an empty text, since a cost of 0 would say
+        // that the power is free.
+        ui->labelCoutEnPAValue->setText(QString());
+        ui->labelCoutPouvoir->setText(QString());
+        ui->labelCoutEnPPValue->setText(QString());
+        ui->labelTypePouvoirValue->setText(QString());
+        ui->labelConditionValue->setText(QString());
+        return;
+    }
     const vorlance::IPouvoir& pouvoir = *it->second;
     const std::string sSuperieur = mpDossierCourant ? mpDossierCourant->GetSuperieur() : std::string("Aucun");
     ui->labelCoutEnPAValue->setText(QString::number(pouvoir.GetCoutPA(sSuperieur)));
@@ -900,18 +935,9 @@
     {
         ui->retranslateUi(this);
         // The retranslation puts the form's initial texts back into the value
-        // labels: show the dossier's values again.
+        // labels: show the dossier's values again, and with them the talent
+        // and power details.
         AfficherDossier(mpDossierCourant);
-        // The details as the lists left them: those of the entry picked, or
-        // of the catalogue's first entry when the filters empty a list.
-        if (ui->comboBoxListeTalents->currentIndex() >= 0)
-            ChangeTalentSelection();
-        else if (mpAdministration && !mpAdministration->GetTalents().empty())
-            AfficherDetailsTalent(mpAdministration->GetTalents().begin()->first);
-        if (ui->comboBoxListePouvoirs->currentIndex() >= 0)
-            ChangePouvoirSelection();
-        else if (mpAdministration && !mpAdministration->GetPouvoirs().empty())
-            AfficherDetailsPouvoir(mpAdministration->GetPouvoirs().begin()->first);
     }
 }
 
